The checks that look at the whole shipped catalogue stop at the first thing they find wrong. When several drills have changed, the test names one file, and the next appears only after another run. A mistyped topic line is worse: the test reports a wrong number of groups and names no file. One run should name every file at fault in the comparison with the generator's output, in the pairing of drawings and texts, and in the grouping by topic and level. For a file that differs, it should say where. No check may become weaker.

Three tests in this file judge the catalogue as a whole: everyDrawingHasItsText, everyTopicAndLevelHasTwoDrills and generatorRepeatsTheShippedFiles. All three rely on QVERIFY2 or QCOMPARE inside or after loops, and those macros return from the test function on the first failure. That suits a check with a single subject, but here the subject is a set of files, and the person who reads the failure usually wants the whole set.

The generator test shows this most clearly. It walks the files the tool has made and fails on the first one whose bytes differ between the runs or from the shipped file. Someone who changes a shared detail of the drawings and forgets to ship the new output learns about one drawing per run, and each run starts the tool twice. The message also says only that the file differs, not where.

The same loop hides a second fact. A file that the tool makes but nobody has shipped is read through contents, which probably returns an empty array for a file it cannot open. The test then says that the file differs from the shipped one, although there is no shipped one. The later QCOMPARE of shipped and generated would tell the truth for the two catalogue folders, but the test has already returned by then.

The grouping test has an awkward order. It compares drillsOf.size() with 6 * 3 before it looks at any key. Suppose there are two drills for each of the 18 combinations, and the second line of b.txt, which belongs with a.txt, contains a typing error. The map then has 19 keys, so QCOMPARE reports 19 against 18 and the function returns. The two checks that could name the file are never reached.

With the new order, the same input goes through the loop over the map first. The mistyped key holds only b.txt and the correct key holds only a.txt, so two lines are printed, each saying that there is only one drill for that heading and naming the file. If the error falls within the prefix "Zaměření: ", a third line says that the text is not a topic and level. The comparison with 18 stays and follows these checks, because a combination that has no text at all leaves no key behind and only the count can reveal it.

A text with fewer than two lines needs care once the loop no longer returns. I record it as a problem and continue with the next name, so lines[1] is never read for such a text. The size check therefore keeps its force, and the other texts are still grouped. A short text may also leave its group with one drill, in which case both lines are printed, and both are true.

For the pairing of drawings and texts, QCOMPARE on two string lists reports only the two sizes when these are unequal, and otherwise the first index at which the lists differ. One missing text makes the sizes unequal, so the message names no file, and a second missing text only changes a number in it. I compute the names that each list has and the other lacks, which gives one line per file in both directions. I keep the QCOMPARE after that, because a containment test ignores repeated names and the list comparison does not.

How the problems are printed matters as much as how they are collected. The obvious way is to join them and hand the text to QVERIFY2. As far as I know, QTest formats that message into a buffer of limited size, so a long list would probably be cut off, in exactly the case this work is for. I print each problem with qWarning and let a QVERIFY on the result fail the test. noWindowLeaked, which the tests already use for leaked windows, works the same way, so the output will look familiar.

Another route is a data-driven test with one row per file, since QTest carries on with the next row after a failure. It does not fit here. The generator would have to run before the rows exist, and its temporary folders would have to outlive the data function. The grouping and the pairing are also statements about the set, not about one file. Collecting strings keeps each test in one function and leaves the slots of the class alone.

The two comparisons of the generator test, first run against second run and first run against the shipped tree, are the same operation on different folders. I put it into one helper, changedFiles, which takes the folder of the first run, the other folder and a phrase for the message. It checks that the file exists before it compares the bytes, so a missing file is called missing. This is slightly stricter than today: an empty file that the tool makes and nobody ships could have slipped through the comparison of bytes, and it is now reported.

For a file that differs, std::mismatch with both end iterators gives the first differing position and is safe when one content is shorter. Take a made text "abc" with CR LF and a shipped one "abd" with CR LF. Today the message is the file name followed by "differs from the shipped one". The new line says that it differs in the shipped files from byte 2 on, with 5 bytes made and 5 there. If the shipped file were only "abc", the position would be byte 3, with 5 bytes made and 3 there.

The opposite direction needs its own check, because changedFiles walks only what the first run made. For the second run, I list the files that the first run did not make. For the shipped tree, I keep the restriction to data/cviceni and data/text, since a source folder naturally holds much that the tool never writes. Files made but not shipped no longer need the generated list there, because the comparison with SourceDir covers every made file, including those two folders.

The checks are therefore regrouped but not loosened. Equality of the two runs still means that neither has a file the other lacks and that all bytes agree. Equality of the catalogue folders still means that nothing is missing and nothing is left over. The two QVERIFY lines that demand empty.jpg and uvod.jpg among the made files stay where they are, so a tool that writes nothing cannot pass with an empty list of problems.

No further test seems necessary, because these are the tests, and on a sound catalogue they must pass exactly as before. To check the failure output, it is worth altering two shipped texts by hand and removing a third, then looking for one line for each of them in a single run. Besides the tests themselves, the only other thing needed is the algorithm header for std::mismatch.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString SourceDir = QStringLiteral(KALIMOR_SOURCE_DIR);
@@ -49,6 +51,51 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// One line for each name that the others lack: the message with the name in it.
+QStringList lacking(const QStringList &names, const QStringList &others, const QString &message)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            problems.append(message.arg(name));
+    }
+    return problems;
+}
+
+// One line for each file under the folder made that the folder other lacks or holds with
+// other bytes; where is what the line calls the other folder.
+QStringList changedFiles(const QString &made, const QString &other, const QString &where)
+{
+    QStringList problems;
+    for (const QString &file : tree(made)) {
+        const QString path = QDir(other).filePath(file);
+        if (!QFile::exists(path)) {
+            problems.append(QStringLiteral("%1 is missing from %2").arg(file, where));
+            continue;
+        }
+        const QByteArray expected = contents(QDir(made).filePath(file));
+        const QByteArray actual = contents(path);
+        if (actual == expected)
+            continue;
+        const auto firstDifference = std::mismatch(expected.cbegin(), expected.cend(),
+                                                   actual.cbegin(), actual.cend());
+        problems.append(
+            QStringLiteral("%1 differs in %2 from byte %3 on: %4 bytes made, %5 there")
+                .arg(file, where, QString::number(firstDifference.first - expected.cbegin()),
+                     QString::number(expected.size()), QString::number(actual.size())));
+    }
+    return problems;
+}
+
+// Prints every problem on a line of its own, so that a long list is not cut short in the
+// message of a single check. True when there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
 }
 
 // What is wrong with a file that the program reads as Windows-1250 text with CR LF line ends,
@@ -162,6 +209,9 @@
         texts.append(QFileInfo(name).completeBaseName());
     QVERIFY(drawings.size() >= 36);
     // A text without its drawing is never shown, so both ways round.
+    QStringList problems = lacking(drawings, texts, QStringLiteral("%1.jpg has no text"));
+    problems += lacking(texts, drawings, QStringLiteral("%1.txt has no drawing"));
+    QVERIFY(noProblems(problems));
     QCOMPARE(texts, drawings);
 }
 
@@ -169,17 +219,28 @@
 // difficulties; the second line of a text names both.
 void TestShipped::everyTopicAndLevelHasTwoDrills()
 {
+    QStringList problems;
     QMap<QString, QStringList> drillsOf;
     for (const QString &name : filesIn(QStringLiteral("data/text"), QStringLiteral("*.txt"))) {
         const QStringList lines = TextFile::readLines(source(QStringLiteral("data/text/") + name));
-        QVERIFY2(lines.size() >= 2, qPrintable(name));
+        if (lines.size() < 2) {
+            problems.append(QStringLiteral("%1 has no second line").arg(name));
+            continue;
+        }
         drillsOf[lines[1]].append(name);
     }
+    for (auto it = drillsOf.cbegin(); it != drillsOf.cend(); ++it) {
+        const QString drills = it.value().join(u' ');
+        if (!it.key().startsWith(u"Zaměření: "))
+            problems.append(
+                QStringLiteral("not a topic and level: \"%1\" in %2").arg(it.key(), drills));
+        if (it.value().size() < 2)
+            problems.append(
+                QStringLiteral("only one drill for \"%1\": %2").arg(it.key(), drills));
+    }
+    // The files first: a mistyped line also makes the count wrong, which names no file.
+    QVERIFY(noProblems(problems));
     QCOMPARE(drillsOf.size(), 6 * 3);
-    for (auto it = drillsOf.cbegin(); it != drillsOf.cend(); ++it) {
-        QVERIFY2(it.key().startsWith(u"Zaměření: "), qPrintable(it.value().join(u' ')));
-        QVERIFY2(it.value().size() >= 2, qPrintable(it.key()));
-    }
 }
 
 void TestShipped::listFile_data()
@@ -251,29 +312,22 @@
     }
 
     const QStringList made = tree(first.path());
-    QCOMPARE(tree(second.path()), made);
     QVERIFY(made.contains(QStringLiteral("data/cviceni/empty.jpg")));
     QVERIFY(made.contains(QStringLiteral("resources/uvod.jpg")));
-    for (const QString &file : made) {
-        const QByteArray bytes = contents(first.filePath(file));
-        QVERIFY2(bytes == contents(second.filePath(file)),
-                 qPrintable(file + " differs between runs"));
-        QVERIFY2(bytes == contents(source(file)),
-                 qPrintable(file + " differs from the shipped one"));
-    }
+    QStringList problems =
+        changedFiles(first.path(), second.path(), QStringLiteral("the second run"));
+    problems += lacking(tree(second.path()), made,
+                        QStringLiteral("%1 is made by the second run only"));
+    problems += changedFiles(first.path(), SourceDir, QStringLiteral("the shipped files"));
 
     // Nothing shipped in the catalogue that the tool no longer makes.
     for (const QString &folder : {QStringLiteral("data/cviceni"), QStringLiteral("data/text")}) {
         QStringList shipped = tree(source(folder));
         for (QString &file : shipped)
             file.prepend(folder + u'/');
-        QStringList generated;
-        for (const QString &file : made) {
-            if (file.startsWith(folder + u'/'))
-                generated.append(file);
-        }
-        QCOMPARE(shipped, generated);
-    }
+        problems += lacking(shipped, made, QStringLiteral("%1 is shipped but no longer made"));
+    }
+    QVERIFY(noProblems(problems));
 }
 
 QTEST_MAIN(TestShipped)
